The menu test for the "Eigenschaften" window passes even when "Werkzeuge" and "Höhen" report each other's request, although its comment promises that each entry emits its own signal. It also passes when opening never locks the main window, so its release checks can prove nothing. The test should fail in both cases, because a wrong entry would open the wrong dialog.

MenueBearbeitenSchliesstUndMeldet counts werkzeugeGewuenscht and hoehenGewuenscht over the whole loop and compares the two totals with 1 only after every entry has been triggered. Nothing records which entry was running when a signal arrived. The comment at the end says that each entry emits exactly its own signal once, but the totals only show that each signal arrived once somewhere in the loop.

Suppose the two actions were connected the wrong way round. Triggering "Werkzeuge" would raise hoehen to 1, and triggering "Höhen" would raise werkzeuge to 1. Both totals are then 1, the entry texts are still right, and the test passes under the present lines. If I note the text of the entry being triggered and compare it inside each connection, the first signal finds "Werkzeuge" where "Höhen" is expected and the test fails. The totals stay, because they still catch a signal that is missing or sent twice.

The lock checks have a similar gap. FakeHauptfenster starts with gesperrt set to false, and this test only ever expects false. If oeffnen() stopped calling sperren(true), the expectation in the werkzeugeGewuenscht connection and the one at the end would still hold without any release having happened. With object 1 selected, opening is meant to lock the main window, so I expect gesperrt to be true after each oeffnen() and false after each trigger. The same reasoning applies to isVisible(): I check that the window is visible first, so that its disappearance is really caused by the entry.

I considered clearing the counters for each entry and comparing them with expected pairs. That would need a table mapping entries to counts, and it would say something about any further entry the menu might have. Checking the entry inside the connection keeps the expectation next to the signal it belongs to. I clear the noted text after each trigger, so a signal arriving at another moment does not match either. The signals evidently arrive during trigger(), since the test reads the totals without processing events and the connected lambdas have no receiver object that could queue them.

The checks of the entry texts move ahead of the loop, because the new comparison relies on those texts, and a renamed entry should be reported as such first. They use at(0) and at(1), so I first assert that the menu has at least two entries. I do not expect the lock to be gone at the moment hoehenGewuenscht is emitted. The present test states that order only for werkzeugeGewuenscht, and whether it is intended for "Höhen" as well still has to be checked. For "Höhen", the check after the trigger is enough to show that the main window is released. Only the test changes, and the window should meet the stricter expectations as it is.

@@ -76,24 +76,40 @@
 
 TEST_F(EigenschaftenTest, MenueBearbeitenSchliesstUndMeldet) {
     int werkzeuge = 0, hoehen = 0;
+    // Text of the entry being triggered, empty otherwise. The totals alone would not notice two
+    // entries that emit each other's signal.
+    QString ausgeloest;
     QObject::connect(&fenster, &Kontext_Picture::werkzeugeGewuenscht, [&] {
         ++werkzeuge;
+        EXPECT_EQ(ausgeloest, "Werkzeuge");
         EXPECT_FALSE(hf.gesperrt);  // erst freigeben, dann den Dialog öffnen lassen
     });
-    QObject::connect(&fenster, &Kontext_Picture::hoehenGewuenscht, [&] { ++hoehen; });
+    QObject::connect(&fenster, &Kontext_Picture::hoehenGewuenscht, [&] {
+        ++hoehen;
+        EXPECT_EQ(ausgeloest, "Höhen");
+    });
     auto* menue = fenster.findChild<QMenuBar*>()->actions().at(0)->menu();
     ASSERT_EQ(menue->title(), "Bearbeiten");
     z.auswahl.AktuellesObjekt = 1;
+    const auto eintraege = menue->actions();
+    ASSERT_GE(eintraege.size(), 2);
+    EXPECT_EQ(eintraege.at(0)->text(), "Werkzeuge");
+    EXPECT_EQ(eintraege.at(1)->text(), "Höhen");
     // The window is reopened before each entry, because each entry closes it.
-    for (QAction* eintrag : menue->actions()) {
+    for (QAction* eintrag : eintraege) {
+        const std::string name = eintrag->text().toStdString();
         fenster.oeffnen();
+        // Open and locked first, otherwise the checks after the trigger would prove nothing.
+        EXPECT_TRUE(fenster.isVisible()) << name;
+        EXPECT_TRUE(hf.gesperrt) << name;
+        ausgeloest = eintrag->text();
         eintrag->trigger();
-        EXPECT_FALSE(fenster.isVisible()) << eintrag->text().toStdString();
+        ausgeloest.clear();
+        EXPECT_FALSE(fenster.isVisible()) << name;
+        EXPECT_FALSE(hf.gesperrt) << name;
     }
-    EXPECT_EQ(menue->actions().at(0)->text(), "Werkzeuge");
-    EXPECT_EQ(menue->actions().at(1)->text(), "Höhen");
     EXPECT_EQ(werkzeuge, 1);
-    // Each entry emits exactly its own signal once.
+    // With the entry checked in the connections: each entry emits exactly its own signal once.
     EXPECT_EQ(hoehen, 1);
     EXPECT_FALSE(hf.gesperrt);
 }
